On Windows, `names_special_file` misjudges some paths. `NUL.tar.gz`, `nul:`, `NUL .txt` and `COM¹` are device names to the system, and `//./pipe/x` is a named pipe, yet they are taken for ordinary files. In the other direction, `\\?\C:\out\aux.txt` is an ordinary file, yet it is taken for a device, so a write goes into it in place without truncating it. Make the answer right for these forms. `\\?\NUL` must still count as a device, and names recognised today outside the `\\?\` form must stay recognised. This matters because the answer decides whether `replace_file` writes into a path or replaces it.

The decision between a device and an ordinary file rests on `names_special_file`. `replace_file` writes into a path when the answer is true, and otherwise puts a new file beside the path and renames it over. A wrong answer therefore picks the wrong way of writing. Today the function makes two tests: whether the native text starts with exactly `\\.\`, and whether `path.stem()` is a reserved name. Both are close to the rule that Windows applies, but each misses some forms, and the second also says yes where it should say no.

The first problem is the use of `stem()`. It drops only the last extension, while Windows looks at the part of the file name before the first dot or colon and ignores spaces at the end of that part. For `NUL.tar.gz` the stem is `NUL.tar`, which is not in `kPlain` and is not four characters long, so the answer is false. `NUL .txt` leaves `NUL ` with its space and fails the same way. `nul:` probably keeps its colon in the stem and so misses the table too, although it is a common spelling of the null device on a command line.

The second problem is the `\\?\` form, which turns off the device names inside a folder. The comment in `open_special_file` already says that this form would make a reserved name an ordinary file's, yet `names_special_file` never looks for it. For `\\?\C:\out\aux.txt` the stem is `aux`, it becomes `AUX`, and the answer is true. `open_special_file` then opens with `OPEN_EXISTING`, which neither creates nor truncates. If the file is absent, the open fails. If it holds 100 bytes and 40 are written, the last 60 old bytes stay behind the new ones, which is the worst outcome of the cases here.

Two smaller gaps belong to the same question. Windows accepts forward slashes in the device prefix, so `//./pipe/x` is the same pipe as `\\.\pipe\x`, but the literal `starts_with` sees only backslashes. Windows also counts the Latin-1 superscripts ¹, ² and ³ as digits in the `COM` and `LPT` names, while the present range check accepts only `1` to `9`.

I keep a rule of our own on the text of the path. The alternative is to ask `GetFullPathNameW` and look for a device prefix in its answer. That would make the result depend on the Windows version, because newer versions relax some reserved names that carry an extension. The present code already calls `NUL.txt` a device on every version, and its comment promises that extensions make no difference, so `NUL.tar.gz` should simply follow the same rule. A textual rule can also be tested without any device or file being present.

So `is_reserved_device_name` takes the whole file name, and a small helper, `device_part`, cuts it at the first dot or colon and then drops the trailing spaces. For `NUL.tar.gz` this gives `NUL`, which is in `kPlain`, so the answer becomes true. For `nullable.txt` it gives `nullable`, which matches nothing, so that file stays ordinary. A name such as `.nul` gives an empty part and also stays ordinary, as does a name made only of spaces, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The `\\?\` form needs care, because it does not always lead to a file. `\\?\NUL` has no folder, and there the name after the prefix is the device itself; today it is recognised and opened as one. Returning false for everything with that prefix would break this path. I therefore treat the path as literal only when another backslash follows the prefix. `\\?\C:\out\aux.txt` has one and becomes ordinary, while `\\?\NUL` has none and goes on to the reserved name check as before.

The order of the tests in `names_special_file` matters little, since a path cannot start with both prefixes, but I leave the device namespace first because it settles the answer without looking at the name. Only the backslash spelling of `\\?\` switches the system's parsing off, so the literal test accepts just that spelling. The device prefix test accepts either slash in each of its three slash positions.

`open_special_file` needs no new behaviour. It passes the path exactly as given, and the system itself drops the `:` or the `.tar.gz` when it resolves the device. Its comment explains why the `\\?\` form is avoided, and I make it say that this concerns a name in a folder, because `\\?\NUL` is still a device.

Tests should pin `names_special_file` directly: true for `NUL`, `NUL.txt`, `NUL.tar.gz`, `nul:`, `NUL .txt`, `COM1`, `COM` followed by a superscript one, `//./pipe/x` and `\\?\NUL`; false for `COM0`, `nullable.txt`, `.nul` and `\\?\C:\out\aux.txt`. A further test could call `replace_file` on an existing `aux.txt` through its `\\?\` path with shorter content, and check that nothing of the old content remains. That one also runs through the code that makes the file beside it, which probably handles the prefix already but still has to be checked.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/files.h"
@@ -23,14 +24,42 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
-// The names Windows keeps for devices in every folder, with or without an extension.
-bool is_reserved_device_name(std::wstring stem) {
+bool is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether text starts with \\.\ (the device namespace), which the system takes with either slash.
+bool in_device_namespace(std::wstring_view text) {
+  return text.size() >= 4 && is_slash(text[0]) && is_slash(text[1]) && text[2] == L'.' &&
+         is_slash(text[3]);
+}
+
+// Whether text names something in a folder in the \\?\ form, where no name is reserved. Without
+// a folder, as in \\?\NUL, the name is still the device's. Only backslashes make this form.
+bool is_literal_file_path(std::wstring_view text) {
+  static constexpr std::wstring_view kPrefix = LR"(\\?\)";
+  return text.starts_with(kPrefix) &&
+         text.find(L'\\', kPrefix.size()) != std::wstring_view::npos;
+}
+
+// The part of a file name that can name a device: what is before the first dot or colon, without
+// the spaces at its end. "NUL.tar.gz", "NUL:" and "NUL .txt" all give "NUL".
+std::wstring_view device_part(std::wstring_view file_name) {
+  const std::wstring_view part = file_name.substr(0, file_name.find_first_of(L".:"));
+  return part.substr(0, part.find_last_not_of(L' ') + 1);
+}
+
+// The names Windows keeps for devices in every folder, with or without extensions or a colon.
+bool is_reserved_device_name(std::wstring_view file_name) {
+  std::wstring stem(device_part(file_name));
   std::ranges::transform(stem, stem.begin(), [](wchar_t c) { return std::towupper(c); });
   static constexpr std::array<std::wstring_view, 4> kPlain{L"NUL", L"CON", L"AUX", L"PRN"};
+  // Windows counts the superscripts one, two and three of Latin-1 as digits here, but not zero.
+  static constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
   if (std::ranges::find(kPlain, stem) != kPlain.end())
     return true;
   return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-         stem[3] >= L'1' && stem[3] <= L'9';
+         kPortDigits.find(stem[3]) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -114,13 +143,17 @@
 
 bool names_special_file(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  if (text.starts_with(LR"(\\.\)"))
+  if (in_device_namespace(text))
     return true;
-  return is_reserved_device_name(path.stem().native());
+  // An ordinary file whatever its name: as a device it would be written into, not replaced.
+  if (is_literal_file_path(text))
+    return false;
+  return is_reserved_device_name(path.filename().native());
 }
 
 std::error_code open_special_file(const std::filesystem::path& path, OutputFile& out) {
-  // The path as given: the \\?\ form would make a reserved name an ordinary file's.
+  // The path as given: the \\?\ form would make a reserved name in a folder an ordinary file's,
+  // while the system itself drops what may follow the name (a colon, extensions).
   const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE)
